A value typed into the axis table does not reach the instruction until its cell editor closes. If the dialog is stored while the cell is still being typed in, for example from the teach key, the instruction silently keeps the previous position or length. What the user has typed so far should count at once, as it does in the other fields. Cancelling a cell edit should still bring back the cell's text.

In the axis table, the only path from a value cell to `(*rows)[k].value` is the `itemChanged` handler. `QTableWidget` emits that signal when the item's data changes, which for typing means when the cell editor commits: on Enter, on Tab or when it loses focus. Until then the text exists only in the line edit that Qt opened over the cell. The form is meant to write user input into the presenter at once, and this control falls short of that.

It matters because a store does not have to move the keyboard focus. `TeachAction` includes `kConfirm`, so the host's teach key can confirm the dialog, and probably does so with the cell editor still open. Suppose a cell shows "10.000" and the user types "250" over it. Today `value` is still "10.000" while the editor is open, so a store at that moment takes the old target. With the new lines `value` becomes "2", "25" and then "250" as the keys arrive, and the store takes "250".

The form cannot see when the host stores, so forcing a commit just before that is not possible from here. I therefore hook the cell editor itself, with a delegate on column 1 that listens to `textEdited` of the line edit Qt creates. It writes only the presenter value and does not call `owner_.Changed()`. A redraw on each key would set the item's text, and the view would then reload the open editor, move the cursor to the end and lose the text that Escape should restore. The full redraw still follows from `itemChanged` when the edit is committed. Both paths use one small function for the write, so they cannot drift apart.

Writing early creates one new obligation, which is cancelling. Escape closes the editor without a commit, so `itemChanged` does not fire and the presenter would keep "250" beside a cell showing "10.000". For that reason the delegate also handles `closeEditor` and writes the cell's own text back. After a commit that text is already the new one, because `commitData` comes before `closeEditor`, so the same write is harmless. The editor is the context object of both connections, so they end with it, and the persistent index is checked in case the model is already gone. If something redraws the form in the middle of an edit, the typed text moves into the cell, and a later Escape returns to that text.

When `rows` is null the table has no value column, so no delegate is installed and the ticks work as before. Setting an item's text from code still goes through `itemChanged`. A test should open the editor on a value cell, type "250" and read the presenter value before closing the editor. It should then press Escape and expect the earlier text in both the cell and the presenter, and repeat the edit with Enter and expect "250" in both.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,34 @@
 namespace zel {
 
 namespace {
+
+// Passes on the text of an open cell editor while it is typed. When the editor closes, the cell's
+// own text is passed on, which takes back a cancelled edit.
+class TypedCellDelegate : public QStyledItemDelegate {
+ public:
+  using Write = std::function<void(int row, const QString& text)>;
+
+  TypedCellDelegate(Write write, QObject* parent) : QStyledItemDelegate(parent), write_(std::move(write)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      const QPersistentModelIndex cell(index);
+      QObject::connect(edit, &QLineEdit::textEdited, edit, [this, cell](const QString& text) {
+        if (cell.isValid()) write_(cell.row(), text);
+      });
+      // A commit comes before closeEditor, so the cell then holds the new text already.
+      QObject::connect(this, &QAbstractItemDelegate::closeEditor, edit, [this, edit, cell](QWidget* closed) {
+        if (closed == edit && cell.isValid()) write_(cell.row(), cell.data(Qt::EditRole).toString());
+      });
+    }
+    return editor;
+  }
+
+ private:
+  Write write_;
+};
 
 MessageTitle TitleOf(CheckTitle title) {
   // kNotice, and any value not listed, map to Notice.
@@ -352,7 +381,11 @@
   }
   // Four axes give 4×26+28 = 132 px; ten give 184 px, because at most six rows count.
   table->setMinimumHeight(std::min(int(names.size()), 6) * 26 + 28);
-  QObject::connect(table, &QTableWidget::itemChanged, table, [this, rows, ticks](QTableWidgetItem* item) {
+  const auto write_value = [rows](int row, const QString& text) { (*rows)[size_t(row)].value = text.toStdString(); };
+  // itemChanged comes only when a cell editor commits, so the delegate writes the value while it is
+  // typed. It does not call Changed: a redraw would reload the open editor and move its cursor.
+  if (rows) table->setItemDelegateForColumn(1, new TypedCellDelegate(write_value, table));
+  QObject::connect(table, &QTableWidget::itemChanged, table, [this, rows, ticks, write_value](QTableWidgetItem* item) {
     // setCheckState and setText in the refresher emit itemChanged, so updates made during a redraw
     // are ignored.
     if (owner_.Refreshing()) return;
@@ -363,7 +396,7 @@
       if (rows) (*rows)[k].ticked = on;
       if (ticks) (*ticks)[k] = on;
     } else if (rows) {
-      (*rows)[k].value = item->text().toStdString();
+      write_value(item->row(), item->text());
     }
     owner_.Changed();
   });
